Exact decimal conversion is meant to round half away from zero, but it can get the last digit wrong when a value has more than 40 significant digits. An exact tie at the 40th digit can go down instead of up. A value just below a tie at an earlier place can be pushed over it, because it is rounded twice. We want exact results rounded once, from the value's full decimal expansion, at the place the caller requests. They should still hold at most 40 significant digits, and shortened results must stay exactly as they are.

The contract of this code is that every formatter rounds the decimal value half away from zero, and that the formatters differ only in the digits they start from. For DecimalSource::Shortened the starting digits are deliberately lossy: 19 digits to nearest, then 17 half up. For DecimalSource::Exact they are supposed to be the value itself, so any error there is an error in the result. I want to check whether the present lines keep that promise, and they do so only for values whose expansion fits in 40 significant digits.

Today toDecimal asks std::to_chars for scientific text with 40 significant digits when the source is Exact, and copies the digits out of buf. When the expansion is longer than that, to_chars has already rounded the value before roundDecimal is involved. That first rounding follows the rule of to_chars, which sends an exact tie to the even digit, and not the rule of this code. The four-argument floatToDecimal then applies roundDecimal to the run that has already been rounded.

This gives two separate faults. The first is the tie rule at the 40th digit. The value 2^-58 has exactly 41 significant digits, 34694469519536141888238489627838134765625, with exponent -17 in the 0.digits form. The 41st digit is a lone 5, so this is a true tie. The 40th digit is 2, which is even, so the present lines return a run ending in 6562. Half away from zero requires 6563.

The second fault is double rounding. The value 15·2^-61 has 44 digits, 65052130349130266040447168052196502685546875, and its exponent is also -17. If a caller asks for 56 decimals, 39 digits are kept. The digits after the 39th are 46875, which is below half, so the result should end in 26855. At present the first step turns the 40th digit from 4 into 5, because 6875 follows it. The second step then sees that 5 and rounds up, so the result ends in 26856.

The comment beside the constant says that 40 digits tell an exact tie from a value just beside it. That is sound when the rounding place is near the 17 digits a double carries, but it does not hold when the place is close to the 40th digit. The caller in formatstr.cpp passes a precision of 40 with a caller-chosen number of decimals, so the cut there can probably fall that late for small values.

A larger fixed count, say 60 digits, would only move the faults further out: the tie rule of to_chars would still apply at the new limit, and so would the double rounding. Correcting the tie after the fact would need to know whether the discarded part was exactly one half, which again requires the remaining digits. The clean solution is to obtain the whole expansion, so that to_chars has nothing to round, and leave the only rounding to roundDecimal.

A whole expansion is always finite, because a binary fraction with k bits after the point has at most k decimals. The simplest bound for a double would cover its smallest subnormal, which means more than a thousand digits for every call. That is wasteful for ordinary numbers, and far worse for long double. I prefer a bound that depends on the value, computed from std::ilogb and std::numeric_limits<Float>::digits.

With exponent set to ilogb plus one, the value lies below 2^exponent and its lowest possible bit is worth 2^(exponent - digits). So it has at most digits - exponent decimals, or none if that is negative. When the exponent is positive, the whole part has at most exponent / 3 + 1 digits, since the base-ten logarithm of 2 is below one third. For 1.0 with a 53-bit double this gives 52 + 1 = 53 digits, and for 2^-58 it gives 110. The result is only an upper bound: the surplus positions are zeros, which trimZeros already removes.

The 64-byte buf can no longer serve, because the length now depends on the value. A std::string sized from the digit count replaces it. Besides the digits, the text needs a point, the letter e, a sign and at most four exponent digits, which is seven characters, and one more for the terminator. The cost is a heap allocation and a somewhat longer conversion for most values, and I accept both in exchange for a correct last digit. The loop that picks digits out of the text, and the exponent parsing after it, can stay as they are.

Having the full run is not enough if the two-step order survives. If the two-argument floatToDecimal cut the run to 40 digits and the four-argument form called it, 15·2^-61 would still be rounded twice. So toDecimal has to know the requested precision and decimals, and perform the final rounding itself. For Exact it calls roundDecimal once, with the precision limited to 40. For Shortened it keeps the step to 17 digits and applies the caller's rounding afterwards, which is the same sequence as before.

The limit of 40 stays on purpose. The header describes the exact source as having 40 significant digits, and the formatters probably lay out their text on that assumption. The two-argument forms therefore pass 40 and 9999 decimals. For a shortened value that final rounding has no effect, since at most 17 digits are left by then. extendedToDecimal goes through the same template, so an exact long double gets the same treatment with its own mantissa width. The declared signatures do not change.

With the new lines, 2^-58 reaches roundDecimal as all 41 digits, and the 5 in the last place carries the 40th digit to 3, so the run ends in 6563. For 15·2^-61 with 56 decimals, roundDecimal sees 4 right after the 39th digit and keeps the run ending in 26855. A value such as 0.125 yields the digits 125 either way, because its expansion was never cut. NaN, infinity and zero still return before any digits are read.

Tests should pin both of these values as exact digit strings with their exponent, and the negative of one of them to confirm that rounding goes away from zero on both sides. It is also worth checking the smallest subnormal and the largest finite double with the exact source, since they exercise the two ends of the length bound. A few shortened values should be compared as well, to confirm that the 19-then-17 sequence is intact. The file already uses std::min and std::max without including algorithm, so that header belongs next to limits in the includes.

@@ -1,14 +1,17 @@
 /*
  * Converts a double or long double into a sign, a digit run and a power of ten, and rounds that
  * run half away from zero by significant digits and decimals. The digits are read from
- * std::to_chars scientific text; the shortened source rounds them again to 17 through
- * roundDecimal.
+ * std::to_chars scientific text. For the exact source that text holds every digit of the value,
+ * which is then rounded once, at the place the caller asked for. The shortened source reads 19
+ * digits and rounds them to 17 through roundDecimal before the caller's own rounding.
  */
 #include "text/floatdecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kovrel::text::detail {
 
@@ -22,7 +25,31 @@
         d.exponent = 0;
 }
 
-template <class Float> FloatDecimal toDecimal(Float value, DecimalSource source) {
+// An exact result holds at most this many significant digits, whatever precision is asked for.
+constexpr int exactPrecision = 40;
+// The significant digits that the shortened source reads, and those it keeps of them.
+constexpr int shortenedRead = 19;
+constexpr int shortenedPrecision = 17;
+// More decimals than a rounding by precision alone can reach.
+constexpr int allDecimals = 9999;
+
+// Enough significant digits to write a positive finite value in full, so that to_chars has
+// nothing left to round. It is an upper bound; the surplus digits are zeros.
+template <class Float> int fullDigits(Float value) {
+    // value < 2^exponent, and its lowest bit is worth at least 2^(exponent - digits).
+    const int exponent = std::ilogb(value) + 1;
+    // A binary fraction with k bits after the point has at most k decimals: 0.125 is 2^-3 and
+    // has three.
+    const int fraction = std::max(std::numeric_limits<Float>::digits - exponent, 0);
+    // log10(2) is below 1/3, so a whole part below 2^10 has at most 10/3 + 1 = 4 digits.
+    const int whole = exponent > 0 ? exponent / 3 + 1 : 0;
+    return whole + fraction;
+}
+
+// Reads the digits of the value and rounds them to at most `precision` significant digits and
+// `decimals` decimals.
+template <class Float>
+FloatDecimal toDecimal(Float value, DecimalSource source, int precision, int decimals) {
     FloatDecimal d;
     // signbit is set for -0 and negative NaN, so a negative zero reaches the formatters with
     // negative true.
@@ -37,14 +64,17 @@
     }
     if (value == 0)
         return d;
-    // Exact: 40 significant digits tell an exact tie from a value just
-    // beside it. Shortened: 19 digits to nearest, then 17 half up.
-    const int significant = source == DecimalSource::Exact ? 40 : 19;
-    char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value),
+    const Float magnitude = std::fabs(value);
+    const bool exact = source == DecimalSource::Exact;
+    // Exact: the whole expansion, because to_chars sends a tie to the even digit and not away
+    // from zero. Shortened: 19 digits to nearest, then 17 half up.
+    const int significant = exact ? fullDigits(magnitude) : shortenedRead;
+    // Besides the digits: the point, 'e', a sign, up to four exponent digits and the final '\0'.
+    std::string text(size_t(significant) + 8, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size() - 1, magnitude,
                                       std::chars_format::scientific, significant - 1);
     *result.ptr = '\0';
-    const char* p = buf;
+    const char* p = text.data();
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             d.digits.push_back(*p);
@@ -52,19 +82,26 @@
     // "125", exponent 3.
     d.exponent = std::atoi(p + 1) + 1;
     trimZeros(d);
-    if (source == DecimalSource::Shortened)
-        roundDecimal(d, 17, 9999);
+    if (exact) {
+        // Only once: going through 40 digits first could turn a 4 after the last kept place
+        // into a 5, which would then round up.
+        roundDecimal(d, std::min(precision, exactPrecision), decimals);
+    } else {
+        roundDecimal(d, shortenedPrecision, allDecimals);
+        roundDecimal(d, precision, decimals);
+    }
     return d;
 }
 
 } // namespace
 
+// The limits passed here bind the exact source only; a shortened value has at most 17 digits.
 FloatDecimal floatToDecimal(double value, DecimalSource source) {
-    return toDecimal(value, source);
+    return toDecimal(value, source, exactPrecision, allDecimals);
 }
 
 FloatDecimal extendedToDecimal(long double value, DecimalSource source) {
-    return toDecimal(value, source);
+    return toDecimal(value, source, exactPrecision, allDecimals);
 }
 
 void roundDecimal(FloatDecimal& d, int precision, int decimals) {
@@ -98,9 +135,7 @@
 }
 
 FloatDecimal floatToDecimal(double value, DecimalSource source, int precision, int decimals) {
-    FloatDecimal d = floatToDecimal(value, source);
-    roundDecimal(d, precision, decimals);
-    return d;
+    return toDecimal(value, source, precision, decimals);
 }
 
 QString groupThousands(const QString& digits, QChar separator) {
